The login dialog's tests promise more than they try. Server and username are left blank by being empty, never by holding blanks alone, and the database never the other way round. Tab is walked forwards but not back. Enter and Escape are meant to work in every entry, yet just the first and the last are tried, and Escape is not tried on Cancel. Leaving with Escape is tried with the same values as Login, so values stored by mistake would go unnoticed. Please cover these cases, so that a fault in one entry or one direction shows up.

The tests of this dialog state in their names and comments which faults they are meant to catch, so I compare those statements with the inputs. DialogAnswersEnterAndEscapeInEveryEntry is the plainest mismatch. Its loop runs over `Text1(0)`, `Text1(3)` and `cmdLogin`, so the two entries in the middle are never tried. A key handler that fails in `Text1(1)` or `Text1(2)` passes today.

The blank entries have a similar hole. The loop in DialogAsksForEveryBlankEntryAndStaysOpen starts each pass from the list `"", "  ", "", "secret"`. The server and the username are therefore blank by being empty, and the database is blank by holding two blanks. A check that trims the database name but compares the server with an empty text passes, because the server is never given blanks alone.

I want both kinds of blank in each of the three required entries without losing the present combinations. Replacing the list by one with blanks everywhere would drop the empty texts, and even two uniform lists would drop the mixture that is tried now. So I keep the present list and add its complement, `"  ", "", "  ", "secret"`. Together they give every required entry both kinds of blank, and the old seven passes stay exactly as they are.

I express this as 14 rounds, where `filled` is `round % 7` and the first seven rounds take the present list. Take `filled` equal to 3, which marks server and database as filled. Today the username is then the empty text. In the new round 3 it still is, and in round 10 it is two blanks. A nested loop would say the same, but it would push the whole body one level deeper for no gain. The complaints should be the same for both kinds, since the dialog's header declares one `requireEntry` that takes the entry's index, and it probably treats all three alike.

The walk with Tab goes one way. From `Text1(3)` it presses `Qt::Key_Tab` six times and ends where it began. For each stop it checks the focus and, for an entry, that the whole text is selected. Nothing checks the way back. An entry that selects its text when Tab arrives but not when Shift+Tab does would pass, although its user would then add to the old text instead of replacing it.

The loop body suits both directions, so I let `walk` take the key, the modifiers and the expected stops, and leave the two checks inside as they are. The forward action keeps its order and the check that the password shows as `****`. The backward action presses `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports Shift+Tab. The forward walk ends on `Text1(3)`, so the expected way back is `Text1(2)`, `Text1(1)`, `Text1(0)`, `cmdCancel`, `cmdLogin` and `Text1(3)` again. I write both lists out, because computing one from the other would make the expected order harder to read.

For Enter and Escape I name all four entries in the loop beside `cmdLogin`. `cmdCancel` cannot join that loop, since Enter does something else there: the line after the loop expects Return on it to leave with the flag `C`. Escape on `cmdCancel` is missing, and it should end the same way, because the button header says that Escape clicks the cancel button from anywhere in the window. It gets a line of its own beside the one for Return.

While I am in that loop, the `complains` action deserves one more check. It counts three messages after Enter in an untouched dialog, but it does not look at the entries. If the key press changed an entry as well, the count would be taken and the dialog canceled without anybody noticing. I add the expectation that the four entries still read `|||`.

The last gap concerns what a canceled dialog leaves behind. The loop enters `valid`, logs in, and later enters `valid` again and presses Escape. If Escape stored the entries by mistake, the stored values would be the same as before, so even a look at them could not tell the difference. The check needs entries that differ from the stored ones. The four words that the Tab test already types serve well, because they lead to no database, so I give them a name that both tests share.

The new test first logs in to both databases with `valid`, so that all eight connection values are set. It then opens the dialog in each mode, types the four words and leaves, once with the Cancel button and once with Escape in `Text1(1)`. After each round it expects no message, the flag `C`, and `stored()` equal to `valid + valid`. With a dialog that stores on Cancel in mode 0, the first four values would become `one`, `two`, `three`, `four`, and the comparison would fail at once. Starting from filled values also catches a dialog that clears them.

All of this relies on behaviour that the dialog should already have, so the program itself needs no change. The extra rounds cost some time on both engines, mostly for the two added log-ins in the key loop and the two in the new test. That is a small price for tests that cover what their names say. The fixture's own helpers are enough, so no include is needed either.

@@ -11,6 +11,9 @@
 namespace {
 
 const QStringList allEntries{"Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)"};
+
+// Entries that lead to no database, for a dialog that is canceled.
+const QStringList words{"one", "two", "three", "four"};
 
 Action pressIn(const QString &name, int key)
 {
@@ -27,8 +30,11 @@
 {
     const QStringList complaints{"A Server name is required.", "A Database name is required.",
                                  "A Username is required."};
-    for (int filled = 0; filled < 7; ++filled) {
-        QStringList entries{"", "  ", "", "secret"};
+    for (int round = 0; round < 14; ++round) {
+        const int filled = round % 7;
+        // Each required entry has its turn at both: to be empty, and to hold blanks alone.
+        QStringList entries = round < 7 ? QStringList{"", "  ", "", "secret"}
+                                        : QStringList{"  ", "", "  ", "secret"};
         Boxes expected;
         for (int i = 0; i < 3; ++i) {
             if ((filled >> i) % 2 == 1)
@@ -70,32 +76,59 @@
     }
 }
 
-// A readable password, an order of entries other than on the screen, typing that adds to the old text.
+// A readable password, an order of entries other than on the screen, another order on the way back, typing
+// that adds to the old text.
 TEST_P(StartUpTest, DialogWalksTheEntriesWithTabAndSelectsThem)
 {
-    const Action walk = [](const Driver &user) {
-        EXPECT_EQ(qobject_cast<QLineEdit *>(user.control("Text1(3)"))->displayText(), "****");
-        for (const QString stop : {"cmdLogin", "cmdCancel", "Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)"}) {
-            user.press(Qt::Key_Tab);
+    const auto walk = [](const Driver &user, int key, Qt::KeyboardModifiers modifiers,
+                         const QStringList &stops) {
+        for (const QString &stop : stops) {
+            user.press(key, modifiers);
             EXPECT_EQ(user.focused(), stop);
             const auto *entry = qobject_cast<QLineEdit *>(user.control(stop));
             EXPECT_TRUE(entry == nullptr || entry->selectedText() == entry->text()) << qPrintable(stop);
         }
     };
     const Action opens = [](const Driver &user) { EXPECT_EQ(user.focused(), "Text1(0)"); };
-    expectDialog(0, {opens, enter({"one", "two", "three", "four"}), walk, cancel}, {}, "C");
+    const Action forth = [&](const Driver &user) {
+        EXPECT_EQ(qobject_cast<QLineEdit *>(user.control("Text1(3)"))->displayText(), "****");
+        walk(user, Qt::Key_Tab, Qt::NoModifier,
+             {"cmdLogin", "cmdCancel", "Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)"});
+    };
+    const Action back = [&](const Driver &user) {
+        walk(user, Qt::Key_Backtab, Qt::ShiftModifier,
+             {"Text1(2)", "Text1(1)", "Text1(0)", "cmdCancel", "cmdLogin", "Text1(3)"});
+    };
+    expectDialog(0, {opens, enter(words), forth, back, cancel}, {}, "C");
 }
 
 // A key that does nothing, or the other button's work; flags of the round before.
 TEST_P(StartUpTest, DialogAnswersEnterAndEscapeInEveryEntry)
 {
-    for (const QString name : {"Text1(0)", "Text1(3)", "cmdLogin"}) {
+    for (const QString name : {"Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)", "cmdLogin"}) {
         expectDialog(1, {enter(valid), pressIn(name, Qt::Key_Return)}, exact);
-        const Action complains = [&](const Driver &) { EXPECT_EQ(messages.take().size(), 3); };
+        const Action complains = [&](const Driver &user) {
+            EXPECT_EQ(messages.take().size(), 3);
+            EXPECT_EQ(user.texts(allEntries), "|||");
+        };
         expectDialog(1, {pressIn(name, Qt::Key_Enter), complains, pressIn(name, Qt::Key_Escape)}, {}, "CB");
         expectDialog(1, {enter(valid), pressIn(name, Qt::Key_Escape)}, {}, "C");
     }
     expectDialog(1, {enter(valid), pressIn("cmdCancel", Qt::Key_Return)}, {}, "C");
+    expectDialog(1, {enter(valid), pressIn("cmdCancel", Qt::Key_Escape)}, {}, "C");
+}
+
+// Entries that are stored although their user canceled, or a cancel that clears the values of before.
+TEST_P(StartUpTest, DialogKeepsTheStoredValuesWhenCanceled)
+{
+    for (const int mode : {0, 1})
+        expectDialog(mode, {enter(valid), close}, exact);
+    for (const int mode : {0, 1}) {
+        for (const Action &leave : {Action(cancel), pressIn("Text1(1)", Qt::Key_Escape)}) {
+            expectDialog(mode, {enter(words), leave}, {}, "C");
+            EXPECT_EQ(stored(), valid + valid);
+        }
+    }
 }
 
 } // namespace varnow::test
